When reading an image's resource tree fails below its root directory, the error does not say which resource was being read. Such an error should also give the type, id and language reached so far, so that someone with a damaged executable knows which resource to examine.

`readResourceTree` returns `reader.readDirectory(0, 0)` directly, so any `Error` thrown in the walk reaches the caller as it stands. At a leaf, for instance, the lookup is `image_.bytesAt(data.dataRva, data.size, "resource data")`, and its label is the same for every leaf. The ids that lead to the leaf are known only to the recursive calls, and they are lost as the stack unwinds. If the data of 10/27/0 is out of range and that call throws text M, the caller gets M and must find the leaf by hand.

I will let the reader keep the current position as text. Each entry appends its step before its target is followed, and the path returns to its earlier length once the entry is finished. A throw skips that reset, so the path still describes the failing entry when `readResourceTree` catches the error. That one handler then throws M again as "resource 10/27/0: M". Passing a longer label to `bytesAt` would cover only the data lookup and not a failure in a nested `readDirectory`. Keeping pointers to the entries is not safe, because those are locals that no longer exist when the handler runs.

Named entries need a readable form. I put them in quotes and replace every unit outside printable ASCII with a question mark, so a name made of A, a line feed and B shows as "A?B", and an empty name still shows as a pair of quotes. The step is added only after the id or name has been decoded. An id above 0xffff inside type 10 is therefore reported as "resource 10: ", followed by the old text, which names the directory holding the bad entry. In the root directory the path is empty, and the error passes through unchanged.

The fault kind is carried over and the old text remains as the ending, but anything that compares the whole message would notice the prefix, so that still has to be checked. A test should pin down a bad leaf under numeric ids, one under a named entry, a failure in the root without a prefix, and a bad second entry whose path holds nothing from the first. The extra cost is one short string per entry, proportional to the name that is already copied.

@@ -106,6 +106,8 @@
                                                  " has an entry id " + hex(fields.nameOrId) + " above 0xffff");
                 entry.id = static_cast<uint16_t>(fields.nameOrId);
             }
+            const size_t parentLength = path_.size();
+            path_ += (depth == 0 ? "" : "/") + pathStep(entry);
             // The high bit of the target picks the kind of child: set means a subdirectory, clear
             // means a data entry. Both offsets are relative to the tree.
             if (fields.target & highBit) {
@@ -121,12 +123,30 @@
                 if (data.size != 0)
                     entry.leaf.data = image_.bytesAt(data.dataRva, data.size, "resource data");
             }
+            path_.resize(parentLength);
             dir.entries.push_back(std::move(entry));
         }
         return dir;
     }
 
+    // The entry being read, from the root down, such as 10/27/0; empty in the root directory. A
+    // throw leaves it at the place of the failure.
+    const std::string& path() const { return path_; }
+
 private:
+    static std::string pathStep(const ResourceEntry& entry)
+    {
+        if (!entry.named)
+            return std::to_string(entry.id);
+        // A name can hold any 16-bit units; only printable ASCII goes into a message.
+        std::string step = "\"";
+        for (char16_t unit : entry.name)
+            step += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+        return step + '"';
+    }
+
+    std::string path_;
+
     const uint8_t* need(uint64_t offset, uint64_t size, const char* what) const
     {
         // Comparing the size with what remains after the offset avoids a sum that could wrap. In a
@@ -254,7 +274,13 @@
         return {};
     // One reader serves one walk: its visited offsets would make a second read from the root fail.
     TreeReader reader(image, dir.rva);
-    return reader.readDirectory(0, 0);
+    try {
+        return reader.readDirectory(0, 0);
+    } catch (const Error& e) {
+        if (reader.path().empty())
+            throw;
+        throw Error(e.fault(), "resource " + reader.path() + ": " + e.what());
+    }
 }
 
 // Expects exactly three levels: type, id, language. A missing level or an entry of the wrong kind
